A click or filter choice made while another thread holds the message base is put off and replayed later, but it is replayed by bare row number and against whatever group is shown by then. If the list was re-sorted, filtered or switched meanwhile, the click lands on a different message, and a header click or filter choice changes a group the user never meant. A put-off row click should act on the message that was clicked, wherever its row is now. If that message or its group is no longer in the list, the command should have no effect. Commands that are not put off must behave as they do today.

OnCommand offers some commands to CheckMessageLock before it runs them: the row list's notes in the range from kRowNoteSelect to kRowNoteSelectOther, a filter choice, and the switch retry. When CheckMessageLock answers true, OnCommand returns, and the same id, code and param come back later. For a row note, param is the packed notification: the row in the low 32 bits, the image list above it and the expanded bit at 40. Nothing in it says which message was on that row or which group was shown.

That is harmless while the list stands still, but the wait is exactly when it may not. The queue can even cause the change itself. A header click goes to SortByColumn, and a filter choice ends in RebuildList, so if the user clicks a header and then a row while the base is held, the first replay reorders the rows that the second one names by number.

Take three messages with records 900, 1200 and 1500 on rows 0, 1 and 2. The user clicks a header and then row 2, and both are put off. If the header click reverses the order, row 2 holds record 900 when the second note is replayed. Under the present lines UnpackNotification gives row 2 and LeftClick gets 2, so the list opens 900 although the user clicked 1500.

The group is the other half. ApplyDisplayFilter takes the group that is current when it runs, and a header click also sorts whatever is shown at that time. A record alone would not settle this either, because a record is the address of a message within its group's base, so the same number can probably occur in two groups. Whatever I keep therefore has to include the group as well as the message.

The obvious place is param itself, because it already travels through the queue. It has no room for everything, though: row, image list and expanded bit use bits 0 to 40, which leaves 22 bits below the sign bit, while a record needs 32 and a group pointer more. Replacing the row by the record would free no space for the group, and it would lose the number for a row that cannot be looked up again.

So I put only a ticket into bits 41 to 62 and keep the subject in a small store, KeptSubjects, in the anonymous namespace. An entry holds the ticket, the group and, for a note that names a row, the record. The queue still sees one integer argument, and the class declaration does not have to change. UnpackNotification masks out the fields it needs, so ticket bits do not disturb it.

In the example the click on row 2 gets, say, ticket 1, and its argument becomes 2199023255554, which is 2 to the power 41 plus 2. On replay RestoreSubject sees the same group and asks FindRow for record 1500. It gets 0, writes that row into the packed note, and LeftClick receives 0. The message opened is the one that was clicked. If the header click were a filter choice that hides 1500, FindRow should answer -1, and the note is then not handed to OnRowNotification.

The record is kept only when FindRow gives back the very row it was read from. That matters for commands that are not put off, because they pass through the same two steps: if the round trip works, they get their own row again, and if it does not, the row number stays as it is. Tests and other code call OnCommand directly with many ids, and most of those are not of the kinds that can be put off, so they never touch the store.

A note does not always carry a row. For kRowNoteHeaderClick the number is a column, so NoteNamesRow lists the six codes whose number is a row, and the others keep the group alone. The switch retry gets no ticket at all, since it is about the pending switch and has to run precisely when the group is about to change.

A replayed command can meet the lock again. KeepSubject therefore leaves an argument alone when its ticket is still held, and the entry is taken out only after CheckMessageLock has let the command through. Otherwise a second wait would read the record from the row number after the rows had already moved, which is the mistake I am trying to remove.

A dropped command still has to tidy up. For a row note the call to EndThreadReservation stays outside the new condition, because the reservation probably stems from asking the lock and not from handling the note. For a filter choice the held filter must still leave m_chosenFilters, so that branch erases it by its key. The ticket has to be masked off before that, or the key would not be found.

If the queue ever discards an input instead of replaying it, its entry would stay behind. I cap the store at 1024 entries and let the oldest give way. A row note whose entry has gone falls back to its row number, which is today's behaviour. A filter choice in that position would be ignored, but that takes more than a thousand inputs waiting at once. The group pointer is only compared, never dereferenced, so a freed group is no danger there.

An argument that already uses bits above 40 is passed on unticketed, which also covers negative values. The filter keys are probably small running numbers, judging by m_lastFilterChoice, and they leave those bits free. If some key did not fit, that choice would simply be handled as it is now.

Tests should hold the base from another thread, put off a header click and then a row click, release the base and check that the clicked record is shown and not its neighbour. A second case should remove the clicked message before the replay and expect no message to be opened. A third should switch groups with a filter choice waiting and check that the new group keeps its own filter. A plain click with the base free should still reach the same row as before.

@@ -1,11 +1,16 @@
 // The view's commands: the row list's notifications, the filter bar's choice,
 // the view's internal commands, the frame's pane commands, the sort commands
-// and header clicks, and the font command.
+// and header clicks, and the font command. A command that the message lock
+// puts off is replayed for the message and the group it was given for.
 #include <QActionGroup>
 #include <QApplication>
 #include <QFontDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "core/ProgramFlags.h"
 #include "core/Registry.h"
@@ -54,11 +59,17 @@
     intptr_t m_param;
 };
 
-// A row notification as the deferral keeps it: the row in the low 32 bits,
-// the image list above, the expanded bit at 40.
+// A row notification as a command's argument: the row in the low 32 bits,
+// the image list above, the expanded bit at 40. While the deferral keeps the
+// command, the argument also carries a ticket above these (see KeptSubjects).
 constexpr int kImageListShift = 32;
 // Bit 40 lies directly above the eight image list bits, 32 to 39, so the two cannot overlap.
 constexpr int64_t kExpandedBit = int64_t{1} << 40;
+// The ticket fills bits 41 to 62. The sign bit stays clear, so an argument with a ticket is never
+// negative.
+constexpr int kTicketShift = 41;
+constexpr int64_t kLastTicket = 0x3FFFFF;
+constexpr int64_t kArgumentMask = (int64_t{1} << kTicketShift) - 1;
 
 int64_t PackNotification(const RowListNotification& note)
 {
@@ -87,6 +98,143 @@
     return note;
 }
 
+// ---- What a put-off command was given for ----
+
+// Row selections and the other row notes in this code range, a filter choice and the switch retry
+// can be put off. Any other command runs at once, without asking the message lock.
+bool CanBePutOff(int id, int code)
+{
+    return (id == rlv::kIdRowList && code >= kRowNoteSelect && code <= kRowNoteSelectOther) ||
+           (id == rlv::kIdFilterBar && code == rlv::kCodeFilterChosen) ||
+           (id == rlv::kIdInternal && code == kListRetrySwitch);
+}
+
+// Whether the number in a row note is a row. For a header click it is a column, and the remaining
+// notes are not about a single row.
+bool NoteNamesRow(int code)
+{
+    switch (code) {
+    case kRowNoteSelect:
+    case kRowNoteSelectOther:
+    case kRowNoteIconClick:
+    case kRowNoteExpand:
+    case kRowNoteDoubleClick:
+    case kRowNoteRightClick: return true;
+    default: return false;
+    }
+}
+
+// By the time a put-off command is replayed, the list may have been rebuilt or may show another
+// group, and the row number then names a different message. So the group and the message are kept
+// beside the command.
+struct KeptSubject
+{
+    int64_t ticket = 0;
+    // Compared with the shown group but never followed, since the group may be freed meanwhile.
+    const igclass* group = nullptr;
+    // The message of the row. Empty for a command about the whole list, such as a header click,
+    // and for a row that cannot be found again by its record.
+    std::optional<int32_t> record;
+};
+
+// The subjects of the commands that are waiting. The argument has no room for a group and a
+// record, so it carries only the ticket under which they are kept here.
+class KeptSubjects
+{
+public:
+    // Keeps a subject and returns the argument with the subject's ticket in it.
+    int64_t Keep(int64_t argument, const igclass* group, std::optional<int32_t> record)
+    {
+        // The entry of a command that was discarded instead of replayed is never taken out, so the
+        // oldest one gives way when the store is full.
+        if (m_kept.size() >= kMostKept)
+            m_kept.pop_front();
+        // Tickets run from 1 to kLastTicket and then start again. 0 means that there is none.
+        m_previousTicket = m_previousTicket % kLastTicket + 1;
+        m_kept.push_back(KeptSubject{m_previousTicket, group, record});
+        return argument | (m_previousTicket << kTicketShift);
+    }
+
+    bool Holds(int64_t argument) const { return Find(argument) != m_kept.cend(); }
+
+    // Takes out the subject whose ticket the argument carries; empty when there is none.
+    std::optional<KeptSubject> Take(int64_t argument)
+    {
+        const auto found = Find(argument);
+        if (found == m_kept.cend())
+            return std::nullopt;
+        const KeptSubject subject = *found;
+        m_kept.erase(found);
+        return subject;
+    }
+
+private:
+    static constexpr size_t kMostKept = 1024;
+
+    std::deque<KeptSubject>::const_iterator Find(int64_t argument) const
+    {
+        // Without a ticket this is 0, and for a negative argument it is below 0. No entry has
+        // such a number.
+        const int64_t ticket = argument >> kTicketShift;
+        return std::find_if(m_kept.cbegin(), m_kept.cend(),
+                            [ticket](const KeptSubject& kept) { return kept.ticket == ticket; });
+    }
+
+    std::deque<KeptSubject> m_kept;
+    int64_t m_previousTicket = 0;
+};
+
+// Used on the window thread only, as the command handler is.
+KeptSubjects& Subjects()
+{
+    static KeptSubjects subjects;
+    return subjects;
+}
+
+// Keeps what the command is about and returns the argument to put off. A command that needs no
+// subject, or whose argument leaves no room for a ticket, gets its argument back unchanged.
+int64_t KeepSubject(const ListCore& core, int id, int code, int64_t argument)
+{
+    const igclass* group = core.GetCurrentGroup();
+    // A replayed command that has to wait once more keeps the ticket it has. Reading its row anew
+    // could pick up another message.
+    if (group == nullptr || Subjects().Holds(argument))
+        return argument;
+    // The switch retry is about the pending switch, not about the group that is shown now.
+    if (id != rlv::kIdRowList && id != rlv::kIdFilterBar)
+        return argument;
+    if ((argument & ~kArgumentMask) != 0)
+        return argument;
+    std::optional<int32_t> record;
+    if (id == rlv::kIdRowList && NoteNamesRow(code)) {
+        const int row = static_cast<int>(UnpackNotification(code, argument).row);
+        if (core.GetRowMd(row) != nullptr) {
+            const int32_t address = core.GetRowRecord(row);
+            // Only a record that leads back to this very row is of use later.
+            if (core.FindRow(address) == row)
+                record = address;
+        }
+    }
+    return Subjects().Keep(argument, group, record);
+}
+
+// Puts the row that the kept message has now into the argument, which no longer carries its
+// ticket. False when the group is not shown any more or the message has left the list.
+bool RestoreSubject(const ListCore& core, const KeptSubject& subject, int code, intptr_t* argument)
+{
+    if (core.GetCurrentGroup() != subject.group)
+        return false;
+    if (!subject.record.has_value())
+        return true;
+    const int row = core.FindRow(*subject.record);
+    if (row < 0)
+        return false;
+    RowListNotification note = UnpackNotification(code, *argument);
+    note.row = row;
+    *argument = static_cast<intptr_t>(PackNotification(note));
+    return true;
+}
+
 bool Stopping() { return g_Stopping.load(); }
 
 }  // namespace
@@ -123,27 +271,39 @@
 void CRowListView::OnRowListNotify(CRowList&, const RowListNotification& notification)
 {
     // Unlike PostViewCommand this runs the command at once, inside the row list's call. The packed
-    // form needs a 64-bit intptr_t, since the image list and the expanded bit lie above bit 31.
+    // form needs a 64-bit intptr_t, since the image list, the expanded bit and the ticket of a
+    // put-off command lie above bit 31.
     OnCommand(rlv::kIdRowList, notification.code, static_cast<intptr_t>(PackNotification(notification)));
 }
 
 // Central entry for commands, whether posted, called directly or raised by menus. The first
 // matching branch takes the command. holdClose(false) is called on entry and holdClose(true) on
-// both ways out, so a new early return has to make the second call as well.
+// both ways out, so a new early return has to make the second call as well. A replayed command
+// comes through here again, with the ticket of its subject in param.
 void CRowListView::OnCommand(int id, int code, intptr_t param)
 {
     if (m_frame.holdClose)
         m_frame.holdClose(false);
-    // Only row selections and the other row notes in this code range, a filter choice and the
-    // switch retry can be put off. Any other command runs at once, without asking the message
-    // lock.
-    const bool deferrable = (id == rlv::kIdRowList && code >= kRowNoteSelect && code <= kRowNoteSelectOther) ||
-                            (id == rlv::kIdFilterBar && code == rlv::kCodeFilterChosen) ||
-                            (id == rlv::kIdInternal && code == kListRetrySwitch);
-    if (deferrable && CheckMessageLock(rlv::kInputCommand, rlv::CommandWord(id, code), param, 0)) {
+    const bool deferrable = CanBePutOff(id, code);
+    // The subject has to be kept before the lock is asked, because a command that is put off is
+    // queued with the argument given here.
+    intptr_t argument = param;
+    if (deferrable && m_core != nullptr)
+        argument = static_cast<intptr_t>(KeepSubject(*m_core, id, code, param));
+    if (deferrable && CheckMessageLock(rlv::kInputCommand, rlv::CommandWord(id, code), argument, 0)) {
         if (m_frame.holdClose)
             m_frame.holdClose(true);
         return;
+    }
+    // The command runs now, so its subject is taken out again. If the command did not have to wait,
+    // this gives back the argument it came with. After a wait the row is the one that the message
+    // has now.
+    bool subjectShown = true;
+    if (deferrable && m_core != nullptr) {
+        if (const std::optional<KeptSubject> subject = Subjects().Take(argument)) {
+            param = static_cast<intptr_t>(argument & kArgumentMask);
+            subjectShown = RestoreSubject(*m_core, *subject, code, &param);
+        }
     }
     // Reached only by commands that run now; a deferred one has already returned and is not noted
     // as handled.
@@ -159,7 +319,10 @@
             if (m_core != nullptr)
                 m_core->NoteUserInput();
         } else if (code >= kRowNoteSelect && code <= kRowNoteSelectOther && !Stopping()) {
-            OnRowNotification(UnpackNotification(code, param));
+            // A note whose message or group has gone during the wait is dropped. The reservation
+            // below is ended all the same.
+            if (subjectShown)
+                OnRowNotification(UnpackNotification(code, param));
             // The base is looked up again here rather than before the notification, because
             // handling the note may have changed the current group.
             if (m_core != nullptr && m_core->GetCurrentBase() != nullptr)
@@ -173,7 +336,12 @@
     } else if (id == rlv::kIdFilterBar && code == rlv::kCodeFilterChosen) {
         // Called even while the program is stopping, unlike the internal commands below.
         // ApplyDisplayFilter makes that check itself, after it has removed the held choice.
-        ApplyDisplayFilter(param);
+        // A choice made for a group that is no longer shown must not change the present one. Its
+        // filter is only let go.
+        if (subjectShown)
+            ApplyDisplayFilter(param);
+        else
+            m_chosenFilters.erase(static_cast<int64_t>(param));
     } else if (id == rlv::kIdInternal) {
         if (!Stopping())
             OnInternalCommand(code, param);
@@ -203,6 +371,8 @@
     if (m_core == nullptr)
         return;
     // For a header click this number is a column, not a row, and it goes to SortByColumn below.
+    // In a note that had to wait, OnCommand has already replaced the row by the one that the
+    // clicked message has now.
     const int row = static_cast<int>(note.row);
     switch (note.code) {
     case kRowNoteSelect: m_core->LeftClick(row, true, 0, 0); break;
@@ -291,7 +461,8 @@
     else
         m_filterBar->SelectByName(filter->name);
     // The position has to be saved while the old rows are still in place, because the rebuild
-    // replaces them.
+    // replaces them. Row notes that are still waiting behind this choice find their rows again by
+    // the messages kept for them.
     m_core->SaveListPosition(group);
     m_core->RebuildList(false, true, false, true);
     if (hadFocus != nullptr)
